The CaseFiles tests exercise processes that ask for the same file at the same moment. When a test program is registered case by case, its processes also run one after another, and no test asks for the same file that way. A mistake that threw a build's files away between two processes would make every later case write them again, and these tests would still pass. Please cover processes that ask in turn, for a file and for a folder: a later process of the same build finds it whole and already made, while the next build makes its own once.

The concurrent case rests on AskOnce. Each process constructs its own CaseFiles, blocks in go.Take() until every process is ready, and then calls Get for the name "shared". The lambda passed to Get appends one byte to madeLog whenever it runs, so the size of that log is the number of times the thing was made. The test ends by expecting a size of 1.

That arrangement has a side effect that matters here. Because CaseFiles is constructed before the wait, all the processes have the build's files in use by the time any of them asks. I know from the header that a CaseFiles object holds a shared lock on its build for as long as it lives, and that an older build's folder is removed only by a process that can hold that lock alone. The concurrent case therefore never reaches a moment when the lock is free and a process of the same build then comes along.

That moment is ordinary when cases run one at a time. One process makes the file and ends, the lock is released, and the next process starts. Suppose the cleanup at construction mistook the program's own build for an abandoned one. With all askers present at once, the log would probably still hold 1 byte, since the clearing would be over before anyone asked. In a sequential run, every process would make the file again, and the tests would not notice.

The missing case is a sequence in which each process is forked, asks, and is waited for before the next is forked. I want the build to vary within the same sequence, because the two expectations belong together: the same build must reuse what is there, and a different build must not be handed it, since the code that makes the file may have changed. The order older, older, newer, newer expresses both. The expected log sizes after each process are 1, 1, 2 and 2.

Those numbers separate the likely faults. If a build lost its files between processes, the second process would bring the log to 2 where 1 is expected. If the newer build were handed the older build's file, the third process would leave the log at 1 where 2 is expected. Checking the size after each process, and not just at the end, shows which step went wrong, and a SCOPED_TRACE with the position and the build puts that step in the failure message.

AskOnce cannot serve this as it stands, because it fixes both the default constructor and the wait on the Signal. I could copy its body into a second function, but then the counting and the whole-or-part check would exist twice and could drift apart. Instead, I split out the part that asks: Ask takes a CaseFiles, the kind and the log, and returns kWhole or kAPart. AskOnce keeps its signature, its construction and its wait in the same order, and then delegates, so the concurrent case does what it does today.

In the sequential case, I pass a temporary CaseFiles directly to Ask. It lives until the call's full expression ends, so the build's lock is still held while kind.whole reads the result. That matters more here than brevity, because reading after the object is gone would break the rule that protects the files. I use the constructor that takes a folder and a build name, since a single test program cannot otherwise stand in for two builds.

The log should not sit in the folder handed to CaseFiles. That folder belongs to the class, which looks through it for older builds, and I do not want the test to depend on how it treats an unrelated file. A second TempDir for the log avoids the question. The count then survives the removal of the older build's files, which the third process needs, because its expected 2 includes the making by the older build.

Both kinds should run through the sequence, since a folder of files could be found incomplete in ways a single file cannot. That calls for a second parameterised suite, because a name ending in AskedAtOnce would be wrong for it. Both suites need the same name generator, so I turn the inline lambda into KindName and pass it to both. It returns the same info.param.name, so the existing test names stay the same.

The expected counts are compared with fs::file_size, which returns std::uintmax_t, so I store them in that type and include cstdint for it. The comment at the top of the file describes what the tests pin down, and it should also mention processes that run one after another and the rebuilt program making its own files. Nothing in CaseFiles has to change: the header already promises that Get calls make only if no process made the file before.

@@ -1,8 +1,9 @@
 // The files the cases of a test program share (CaseFiles): the processes of
 // two test runs in one tree (a ctest -R beside ./test.sh) ask for the same
 // file at once, and each must get it whole, made once, never a part that
-// another process still writes; a rebuilt program leaves the files of a run
-// of its older build alone while that run goes.
+// another process still writes; processes that run one after another find
+// what the first of them made; a rebuilt program makes its own files, and
+// leaves those of a run of its older build alone while that run goes.
 
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -102,6 +104,12 @@
     *out << kind.name;
 }
 
+// The kind's part of a case's name.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param.name;
+}
+
 // How a process that asked ended (its exit code).
 enum Outcome : int { kWhole = 0, kAPart = 1, kAnError = 2 };
 
@@ -193,12 +201,10 @@
     return status;
 }
 
-// One process of a test run: its own CaseFiles, a wait until every process
-// is ready, then the file asked for.
-int AskOnce(const Kind& kind, Signal& go, const fs::path& madeLog)
-{
-    CaseFiles files;
-    go.Take();
+// Asks the files for one of the kind and looks whether it is whole; each
+// time it is made adds a byte to the log.
+int Ask(const CaseFiles& files, const Kind& kind, const fs::path& madeLog)
+{
     const fs::path got = files.Get("shared", [&](const fs::path& made) {
         const int log = ::open(madeLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         (void)!::write(log, "m", 1);
@@ -206,6 +212,15 @@
         kind.make(made);
     });
     return kind.whole(got) ? kWhole : kAPart;
+}
+
+// One process of a test run: its own CaseFiles, a wait until every process
+// is ready, then the file asked for.
+int AskOnce(const Kind& kind, Signal& go, const fs::path& madeLog)
+{
+    CaseFiles files;
+    go.Take();
+    return Ask(files, kind, madeLog);
 }
 
 class CaseFilesAskedAtOnce : public ::testing::TestWithParam<Kind> {};
@@ -230,8 +245,35 @@
     EXPECT_EQ(fs::file_size(madeLog), 1u) << "times made";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CaseFilesAskedAtOnce, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, CaseFilesAskedAtOnce, ::testing::ValuesIn(kKinds), KindName);
+
+// Processes that run one after another, as the cases of a run do one at a
+// time: between two of them no process has the build's files in use, yet the
+// later one finds what the earlier one made. The next build makes its own.
+class CaseFilesAskedInTurn : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(CaseFilesAskedInTurn, EachBuildMakesItOnce)
+{
+    struct Turn {
+        const char* build;
+        std::uintmax_t made; // times made by every process so far
+    };
+    constexpr Turn kTurns[] = {{"older", 1}, {"older", 1}, {"newer", 2}, {"newer", 2}};
+    TempDir shared;
+    TempDir logs; // apart from the folder that CaseFiles cleans
+    const fs::path madeLog = logs.Path() / "made";
+    int turns = 0;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE("process " + std::to_string(++turns) + ", of the " + turn.build + " build");
+        const pid_t process = Forked([&] { return Ask(CaseFiles(shared.Path(), turn.build), GetParam(), madeLog); });
+        ASSERT_GT(process, 0);
+        const int status = WaitForTheEnd(process);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWhole) << "the process " << Described(status);
+        EXPECT_EQ(fs::file_size(madeLog), turn.made) << "times made so far";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CaseFilesAskedInTurn, ::testing::ValuesIn(kKinds), KindName);
 
 // A program rebuilt while a run of its older build still goes: a process of
 // the new build leaves the older build's files alone while a process of it
